When a scene fails to build, nothing at the place where scenes are registered says which scene it was. Every builder runs through the same callback, so an exception thrown there, for example because the World has no services installed, carries only its own text. Please have such a failure produce a message on the World's diagnostics that gives the scene's build index and name, says whether the entry record or the scene's own content failed, and includes the exception's text where it has one. The exception must still reach whoever loaded the scene, and scenes that build normally must behave as they do today.

Each scene is registered through the `scene` lambda in `register_app_scenes`. The callback it stores captures only the `build` pointer, calls `ensure_entry_record(w)` and then calls `build(w)`. The index and the name go to `register_scene`, but the callback keeps neither of them. If either call throws, the exception leaves the callback without any mention of the scene that was being built.

A concrete way to get there is in `add_screen`, which reads `snowy::services(world).paths.streaming_assets` while the scene is being built. `services` throws `std::logic_error` when no services are installed. It receives only the World, so its text probably says nothing about the scene that asked. The same exception can therefore come from the home screen or the selection screen, and whoever reads it cannot tell which one was loading.

The callback is the right place to add the missing information, because all the builders pass through it and because the lambda already has the index and the name in hand. Handling the failure inside `add_screen` would cover only the screens put together there and would miss the ride builders. Catching it in the callers that load scenes would spread the work over several places, and those callers may know only an index or only a name. So I put the two calls in one function, `build_scene`, and the callback passes it the index, the name and the builder.

For the output I use `World::report`. It goes to the World's `diagnostics`, which the device wires to the log at error level, and to stderr when nothing is wired. This matters for the example above: a World without services has no log service to look up, so a message sent through `services(world).log` would fail for the same reason as the build. `World::report` needs no services.

The exception has to continue after the report. Swallowing it would leave a partly built scene that looks like a successful load, and wrapping it in a new type would break any caller that catches `std::logic_error`. A bare `throw;` passes on the same exception object with its type and text intact. Not everything thrown has to derive from `std::exception`, so a second handler covers the remaining types. It writes "an exception of unknown type" where the exception's own text would otherwise stand.

The message also says which of the two steps failed. `ensure_entry_record` is common to all scenes, while the builder belongs to one scene, so the distinction tells the reader where to look first. A local `step` starts as "preparing the entry record" and changes to "building its objects" once the record exists. Both handlers read it, so one pair of handlers is enough and the order of the two calls stays the same.

Take a World without services that loads a scene registered with index 5 and the name "map". If its builder throws `std::logic_error("no services")`, the present callback lets that exception through and reports nothing. With `build_scene`, the World first reports `scene 5 (map): building its objects failed: no services`, and then the same `std::logic_error` goes on. If the builder throws the integer 7 instead, the report ends in `failed: an exception of unknown type`, and the 7 still propagates. When nothing is thrown, both forms run the same two calls and report nothing.

Lifetime needs some care. The `name` parameter of the lambda is a `std::string_view`, and the callback runs long after registration. I therefore capture an owned `std::string` instead of the view, so the stored callback depends on nothing outside itself. The comment there says that only the function pointer is copied, which stops being true, so it has to describe the three captured values. One limit remains: if the `diagnostics` function itself throws during the report, its exception replaces the original one. I accept that, because a diagnostics handler that throws is a fault of its own.

A test should install a `diagnostics` function that collects messages, register the scenes in a World without services, and load the home scene. It should check that a message contains that scene's index, its name and "building its objects", and that `std::logic_error` does not turn into another type on the way out of the builder. How the World's load functions treat an exception from a builder still has to be checked before the test asserts what the caller of a load sees. A second case should load a scene with services installed and check that no message about a failed build appears.

@@ -1,11 +1,13 @@
 /*
  * Binds each scene's build index and name to the function that fills the world when that scene is
- * built. register_app_scenes wraps every builder so that ensure_entry_record runs ahead of it. The
- * home and selection screens are put together here by add_screen plus a controller, while the AR,
- * scan, ride and first-screen builders come from their own headers.
+ * built. register_app_scenes wraps every builder in build_scene, which runs ensure_entry_record
+ * ahead of it and, when either of them throws, reports the scene's index and name before the
+ * exception goes on. The home and selection screens are put together here by add_screen plus a
+ * controller, while the AR, scan, ride and first-screen builders come from their own headers.
  */
 #include "scenes/app_scenes.h"
 
+#include <exception>
 #include <string>
 
 #include "app/game_manager.h"
@@ -29,6 +31,8 @@
   snowy::GameObject& holder = world.create("UIPanel");
   auto& panel = holder.add<snowy::UiPanel>();
   // Looked up while the scene is being built, so registration itself does not touch the services.
+  // A world without services throws here, inside build_scene, so the report names the scene that
+  // asked for them.
   panel.assets_dir = snowy::services(world).paths.streaming_assets;
   panel.package = package;
   return holder;
@@ -52,16 +56,43 @@
   build_ride_scene(world, theme);
 }
 
+// The diagnostic for a scene that could not be built: which scene, what it was doing, and why.
+std::string build_failure(int index, const std::string& name, const std::string& step,
+                          const std::string& reason) {
+  return "scene " + std::to_string(index) + " (" + name + "): " + step + " failed: " + reason;
+}
+
+// Makes sure of the entry record, then fills the world with the scene's objects. A failure of
+// either step is reported and then passed on unchanged, so whoever loads the scene still gets the
+// exception that was thrown.
+void build_scene(World& world, int index, const std::string& name, void (*build)(World&)) {
+  // The record is common to all scenes and the builder belongs to one, so the report tells them
+  // apart.
+  const char* step = "preparing the entry record";
+  try {
+    ensure_entry_record(world);
+    step = "building its objects";
+    build(world);
+  } catch (const std::exception& error) {
+    // Through the world and not the log service: the services may be what is missing.
+    world.report(build_failure(index, name, step, error.what()));
+    throw;
+  } catch (...) {
+    world.report(build_failure(index, name, step, "an exception of unknown type"));
+    throw;
+  }
+}
+
 }  // namespace
 
 void register_app_scenes(World& world) {
   auto scene = [&world](int index, std::string_view name, void (*build)(World&)) {
-    // The stored callback copies only the function pointer and uses the world handed to it, so it
-    // holds no reference to this function's locals.
-    world.register_scene(index, std::string(name), [build](World& w) {
-      ensure_entry_record(w);
-      build(w);
-    });
+    // The stored callback owns copies of the index, the name and the function pointer and uses the
+    // world handed to it, so it holds no reference to this function's locals.
+    world.register_scene(index, std::string(name),
+                         [index, name = std::string(name), build](World& w) {
+                           build_scene(w, index, name, build);
+                         });
   };
   scene(scene_ids::kLaunch, scene_names::kLaunch, build_launch);
   scene(scene_ids::kHome, scene_names::kHome, build_home);
